The `RepoParse` tests spell out the same usage message in full for six refused arguments, so any rewording means six identical corrections. The error's kind, and the fact that it is not quiet, are checked for one further argument, `nope`, but not for those six. Please have the refused arguments checked together, with the wording written once and each argument held to the same message, kind and visibility. Every argument tested today must stay covered, and one wrong result must not hide the others. The accepted arguments keep their present expectations.

The table in `ReadsRepositoryArguments` mixes two kinds of row. The accepted rows each have their own expected string, such as `git.corp.com octo hello`, and that string is the point of the row. The six refused rows all expect the same sentence, and the quoted argument is the only part that differs. Five of them need three source lines each, because the sentence is broken across string literals, and the breaks do not even fall in the same place. A reader has to compare the pieces to see that nothing else varies.

The repetition also hides a gap. `describe_repo` turns an error into `error: ` plus its message, so the table sees neither `kind` nor `quiet`. Those two fields are checked after the loop, on a separate call with `nope`. If `Repo::parse` gave `a/b/c/d` the right text with `ErrorKind::Failed`, its row would still pass, although the comment above the test calls four parts a usage error. The kind matters to users, because `Error::exit_status` derives the exit status from it when no status is given.

I move the refused arguments into a test of their own, `RefusesWhatNamesNoRepository`, which holds a plain array of strings. The loop builds the expected text from the argument, then checks the text, the kind and the quiet flag. The message is a fixed sentence around the quoted argument, so an input list is all the data that this test needs. The `nope` case joins the list, and the separate block after the table goes away.

A smaller step would be a helper that builds the message for a given argument, called from the six rows. That removes the repeated wording, but the kind and quiet checks would still sit apart on one argument. It also does not fit the table well, because `want` is a `std::string_view` and a string built by a helper would need storage that outlives the row. Adding kind and quiet columns would burden every accepted row with values that mean nothing there.

Take `octo /hello`. Today its row compares the result with a literal written out in full, and nothing looks at the kind. In the new loop, `want` becomes "error: `octo /hello` does not name a repository: write it as OWNER/NAME or HOST/OWNER/NAME.", which is the same string, and the error must also be `ErrorKind::Usage` and not quiet. For the single blank, the quoted part is still one blank between backquotes, so the test keeps showing that the argument is quoted as written and not trimmed first.

One detail needs care. `repo.error()` may be called only when the result holds an error, and the present block guards that with `ASSERT_FALSE`. Inside a loop, that assertion would end the test at the first argument accepted by mistake, whereas the table reports every row. I therefore compare through `describe_repo` first, which is safe for both outcomes and records the failure, and then skip to the next argument when `repo` holds a value. The kind and quiet checks print the argument, since their values alone would not identify it.

The default host for `nope` changes from `skiv.dev` to `skiv.example.com`, the one the table already uses. The expected message names no host, so this has no effect on what is checked. Two comments have to follow the split. The one in `describe_repo` says that valid and invalid arguments share one table, which stops being true, and the one above `ReadsRepositoryArguments` lists the refused shapes, which belong with the new test. The `error: ` branch of `describe_repo` stays, because the new test relies on it and because it shows the reason when a valid argument is refused.

The extra checks should hold with the program as it is, since `Repo::parse` is documented to return the usage error for whatever it cannot read, and `Error::usage` sets `quiet` to false. What the tests should pin down is that all seven refused arguments give the same wording, kind and visibility, while the eight accepted rows keep their expected strings.

@@ -31,7 +31,7 @@
 }
 
 std::string describe_repo(const Result<Repo>& repo) {
-  // An error prints as "error: " plus its message, so valid and invalid arguments share one table.
+  // An error prints as "error: " plus its message, so one comparison covers either outcome.
   return repo ? describe_repo(std::optional<Repo>(*repo)) : "error: " + repo.error().message;
 }
 
@@ -88,8 +88,7 @@
 }
 
 // Two parts take the default host, and three parts take the first as a lowercased host. URL and
-// scp forms are also accepted. Outer blanks, trailing slashes and ".git" are dropped, while inner
-// blanks, an empty owner, one part or four parts are usage errors.
+// scp forms are also accepted. Outer blanks, trailing slashes and ".git" are dropped.
 TEST(RepoParse, ReadsRepositoryArguments) {
   const struct {
     std::string_view text;
@@ -103,31 +102,35 @@
       {"git.corp.com:8443/octo/hello", "git.corp.com:8443 octo hello"},
       {"https://git.corp.com/octo/hello", "git.corp.com octo hello"},
       {"git@git.corp.com:octo/hello.git", "git.corp.com octo hello"},
-      {"hello",
-       "error: `hello` does not name a repository: write it as OWNER/NAME or "
-       "HOST/OWNER/NAME."},
-      {"a/b/c/d",
-       "error: `a/b/c/d` does not name a repository: write it as OWNER/NAME or "
-       "HOST/OWNER/NAME."},
-      {"octo /hello",
-       "error: `octo /hello` does not name a repository: write it as OWNER/NAME "
-       "or HOST/OWNER/NAME."},
-      {"oc to/hello",
-       "error: `oc to/hello` does not name a repository: write it as OWNER/NAME "
-       "or HOST/OWNER/NAME."},
-      {"/hello",
-       "error: `/hello` does not name a repository: write it as OWNER/NAME or "
-       "HOST/OWNER/NAME."},
-      {" ", "error: ` ` does not name a repository: write it as OWNER/NAME or HOST/OWNER/NAME."},
   };
   for (auto [text, want] : kCases) {
     EXPECT_EQ(describe_repo(Repo::parse(text, "skiv.example.com")), want) << text;
   }
-  auto bad = Repo::parse("nope", "skiv.dev");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ErrorKind::Usage);
-  // The error is not quiet, so its message is shown to the user.
-  EXPECT_FALSE(bad.error().quiet);
+}
+
+// Inner blanks, an empty owner, one part, four parts or nothing but blanks are usage errors. The
+// message quotes the argument as written.
+TEST(RepoParse, RefusesWhatNamesNoRepository) {
+  const std::string kRefused[] = {
+      "hello",
+      "nope",
+      "a/b/c/d",
+      "octo /hello",
+      "oc to/hello",
+      "/hello",
+      " ",
+  };
+  for (const std::string& text : kRefused) {
+    auto repo = Repo::parse(text, "skiv.example.com");
+    const std::string want = "error: `" + text +
+                             "` does not name a repository: write it as OWNER/NAME or "
+                             "HOST/OWNER/NAME.";
+    EXPECT_EQ(describe_repo(repo), want);
+    if (repo) continue;  // accepted by mistake: reported above, and there is no error to read
+    EXPECT_EQ(repo.error().kind, ErrorKind::Usage) << text;
+    // The error is not quiet, so its message is shown to the user.
+    EXPECT_FALSE(repo.error().quiet) << text;
+  }
 }
 
 TEST(RepoParse, KeepsTheDefaultHostAsGiven) {
